Clips recorded with non-square pixels, as some camcorders do, show their frame squeezed or stretched, and the size reported for them is the stored one. Show such a clip's frame in the proportions a player gives it, and report that size, so people and scenes look right.

In decodeClip, the picture's shape comes straight from frame->width and frame->height. That size becomes upright, which goes out through natural and into fitted, so the frame is treated as if every pixel were square. A video stream can declare a sample aspect ratio that says otherwise, and these lines do not consult it. A clip stored as 1440x1080 with 4:3 pixels is meant to appear as 1920x1080, but here it comes out too narrow.

I want to correct the size before the quarter turn is considered, because the ratio describes the stored rows and columns. av_guess_sample_aspect_ratio from libavformat suits this, since it weighs the container's value against the frame's own. I stretch or shrink the width and leave the height alone, as players commonly do. Stretching the finished QImage would also work, but it would resample the picture a second time and natural would need its own correction. With the size corrected first, fitted gets the right proportions and the scaler, which already takes separate source and target sizes, can do everything in one pass.

For that 1440x1080 clip with a fit of 800x800, the present lines report 1440x1080 and fit the frame to 800x600. The new lines report 1920x1080 and fit it to 800x450. If the same clip also carries a 90 degree turn, natural is 1080x1440 today and becomes 1080x1920, because the transposition happens after the width is corrected.

An unknown ratio comes back with a zero numerator, so the stored size stands, and a 1:1 ratio gives the same width as before. A damaged file could declare an absurd ratio and ask for an enormous picture, so I ignore anything below 0.25 or above 4.0, and the width never drops below 1. A test should pin down natural and the fitted size for a 4:3 pixel clip, both lying and turned, and confirm that a square-pixel clip keeps its size. The thumbnailer also goes through decodePicture, so its clip thumbnails change shape too; whether it keeps older ones stored still has to be checked.

@@ -165,6 +165,19 @@
     if (std::isnan(angle)) return 0;
     const int quarter = static_cast<int>(std::lround(-angle / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The size of a stored frame once its pixels are made square, as a player shows it: some camcorders store
+// 1440x1080 with pixels wider than tall, to be shown as 1920x1080. Only the width changes. A ratio beyond
+// four to one either way is taken for damage, and the stored size stands.
+QSize squarePixelSize(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const QSize stored(frame->width, frame->height);
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const double ratio = av_q2d(pixel);
+    if (ratio < 0.25 || ratio > 4.0) return stored;
+    const int width = static_cast<int>(std::lround(stored.width() * ratio));
+    return QSize(qMax(1, width), stored.height());
 }
 
 // FFmpeg: the first frame of the clip's best video stream, scaled while it is converted to RGB.
@@ -203,8 +216,9 @@
     // A phone held upright stores its frames lying down and turns the track by its display matrix.
     const int turn = clockwiseTurn(format->streams[stream]);
     const bool sideways = turn == 90 || turn == 270;
-    const QSize stored(frame->width, frame->height);
-    const QSize upright = sideways ? stored.transposed() : stored;
+    // The pixels' shape belongs to the stored rows, so it is applied before the turn.
+    const QSize shown = squarePixelSize(format.get(), format->streams[stream], frame.get());
+    const QSize upright = sideways ? shown.transposed() : shown;
     if (natural) *natural = upright;
     QSize want = fitted(upright, fit);
     if (sideways) want.transpose();
